The e2e client gives a test no way to learn that the broker has taken what it was told to send. `sub` and `pub` print nothing, so a test must sleep before it relies on a subscription, and a `quit` straight after a `pub` can drop the message. Please add a `sync SECONDS` command that holds back later commands until the broker has granted every filter on the current connection and acknowledged every publish so far, and then prints `synced`. If that does not happen in time, including when something was refused, it prints `timeout`. Without `sync`, the output stays as it is.

The `sub` branch stores the filter in `g_subs` and calls `mosquitto_subscribe` with a null message id and no look at the result. The `pub` branch does the same with `mosquitto_publish`. Both calls only hand the packet to the library, whose loop runs on another thread, so the command loop reads the next line long before the broker has answered. Nothing on stdout marks the answer, because the only events are `connected`, `disconnected` and `msg`.

This hurts in two ways. A test that subscribes with one client and publishes with another has to guess when the subscription is in force, and probably sleeps for that. A test that publishes and then quits races with its own message, because `quit` breaks out of the loop and `mosquitto_disconnect` follows at once, whether or not the PUBACK has come.

Take the input `pub t 6869` followed by `quit`. Today `Unhex` gives the two bytes `hi`, the publish call returns, the loop ends and the client disconnects, with no line that says whether `hi` arrived. With `pub t 6869`, `sync 5`, `quit`, the open publish count goes to 1, `Sync` waits until the PUBACK brings it back to 0, `synced` is printed, and only then is `quit` read. If no PUBACK comes within 5 seconds, the line is `timeout` instead.

The simplest alternative is to print an event for each SUBACK and PUBACK. I decide against it because the driving script would then receive lines it does not expect, and I would have to check how it treats them. It would also have to match events to commands by itself. A command that a test asks for explicitly leaves all present output alone, and one answer covers any number of earlier commands.

I also want `sync` to block the command loop rather than answer later from a callback. Commands are read by one thread, so while it waits no further `sub` or `pub` can be added, and "so far" has an exact meaning. It also makes `sync` useful in front of `quit` without the script having to read the answer first. The cost is that a dead broker would stall the client for good, so the command takes a limit in seconds. Messages are still printed during the wait, because the library's thread runs their callback.

For publishes a plain counter is enough. It has to go up before `mosquitto_publish` is called, since the PUBACK may be handled on the other thread before that call returns. The client publishes at QoS 1, and at that level the library runs the publish callback on the acknowledgement, not when the bytes are written. The count is kept across reconnects, because the library should resend an unacknowledged QoS 1 message by itself. If it does not, the count stays up and the answer is `timeout`, which is still the truth.

Subscriptions need more than a counter. A SUBSCRIBE that was sent on a lost connection never gets its SUBACK, while the connect callback sends all of `g_subs` again. So I keep the message ids of open SUBSCRIBEs in a set, clear it on each successful connect, and refill it from the filters sent there. A late or unknown id then simply erases nothing. Clearing is safe because every filter is in `g_subs` before it is sent, so the new round covers all of them.

The set alone would be empty between a disconnect and the next connect if everything had been granted before, and `sync` would then claim success with no subscription in force. That is why `g_connected` is part of the condition. The disconnect callback sets it to false, and the connect callback sets it to true only after the filters have been sent again, all under one lock. As `Say("connected")` runs under that same lock, `connected` is always printed before a `synced` that depended on it.

The id of a SUBSCRIBE is known only once `mosquitto_subscribe` has returned, so the SUBACK could win the race against the insert. I close that by holding the state mutex over the call, and the subscribe callback then has to wait for it. The connect callback already holds the mutex over the same call. Doing it from the command thread is safe as long as the library does not take, inside that call, a lock that it also holds while running callbacks. As far as I know it does not, but this is the one point worth checking against the installed version. The mutex now guards more than the filters, so I rename it from `g_subs_mu` to `g_state_mu`.

Failures should never be reported as `synced`. A subscribe call that fails locally leaves an id that no SUBACK will carry, and a publish call that fails leaves the counter up. A broker that refuses a filter answers with a code of 128 or more, and the callback then leaves the id in the set. In all three cases `sync` ends in `timeout`. A malformed publish therefore spoils every later `sync` of that process, which I accept in a test tool because it makes the mistake loud. A subscribe that fails only because there is no connection heals itself at the next connect.

One limit belongs in my mind when tests use this. `synced` says that the broker has granted the filters and taken the publishes, not that all messages have been delivered. Retained messages for a new filter may still arrive after it, so a test must go on waiting for its `msg` line. The command does remove the guesswork before a second client publishes.

A test should pin down four things: that `sub` then `sync 5` gives `synced`, and a publish from another client afterwards is always seen; that `pub`, `sync 5`, `quit` in one go delivers the message; that `sync 1` with the broker stopped gives `timeout`, and `sync` after its restart gives `synced` only after `connected`; and that a session without `sync` prints neither of the two new lines. `sync 0` is also allowed and simply reports the state at that moment.

@@ -5,12 +5,18 @@
 // Reads commands on stdin:
 //   sub FILTER            subscribe (again after every reconnect)
 //   pub TOPIC HEX [r]     publish the bytes HEX (may be empty), retained with r
+//   sync SECONDS          wait until the broker has granted every sub and
+//                         acknowledged every pub so far; later commands wait too
 //   quit
 // and writes events on stdout, one per line:
-//   connected | disconnected | msg RETAIN TOPIC HEX
+//   connected | disconnected | msg RETAIN TOPIC HEX | synced | timeout
+// Each sync is answered by synced, or by timeout if SECONDS pass first. A sub or
+// pub that was refused is never acknowledged and so ends in timeout as well.
 // Payloads travel in hex so that any bytes and sizes can be sent and seen.
 #include <mosquitto.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -22,8 +28,12 @@
 namespace {
 
 std::mutex g_out;
-std::mutex g_subs_mu;
+std::mutex g_state_mu; // guards everything below
+std::condition_variable g_acked;
 std::set<std::string> g_subs;
+std::set<int> g_subs_open; // ids of SUBSCRIBEs not granted on this connection
+int g_pubs_open = 0;       // PUBLISHes without a PUBACK, over all connections
+bool g_connected = false;
 
 void Say(const std::string &line)
 {
@@ -52,6 +62,25 @@
     return out;
 }
 
+// Sends one SUBSCRIBE and notes it as open. The caller holds g_state_mu, so that
+// the SUBACK is not handled before its id is in the set. A failed call leaves an
+// id that no SUBACK carries; the next connect clears it and tries again.
+void Subscribe(mosquitto *m, const std::string &filter)
+{
+    int mid = 0;
+    mosquitto_subscribe(m, &mid, filter.c_str(), 1);
+    g_subs_open.insert(mid);
+}
+
+void Sync(int seconds)
+{
+    std::unique_lock lk(g_state_mu);
+    const bool settled = g_acked.wait_for(lk, std::chrono::seconds(seconds), [] {
+        return g_connected && g_subs_open.empty() && g_pubs_open == 0;
+    });
+    Say(settled ? "synced" : "timeout");
+}
+
 struct Lib {
     Lib() { mosquitto_lib_init(); }
     ~Lib() { mosquitto_lib_cleanup(); }
@@ -75,12 +104,33 @@
     mosquitto_connect_callback_set(m.get(), [](mosquitto *m, void *, int rc) {
         if (rc != 0)
             return;
-        std::lock_guard lk(g_subs_mu);
+        std::lock_guard lk(g_state_mu);
+        // What an earlier connection left open is never answered; all filters go out again.
+        g_subs_open.clear();
         for (const std::string &s : g_subs)
-            mosquitto_subscribe(m, nullptr, s.c_str(), 1);
+            Subscribe(m, s);
+        g_connected = true;
+        g_acked.notify_all();
         Say("connected");
     });
-    mosquitto_disconnect_callback_set(m.get(), [](mosquitto *, void *, int) { Say("disconnected"); });
+    mosquitto_disconnect_callback_set(m.get(), [](mosquitto *, void *, int) {
+        std::lock_guard lk(g_state_mu);
+        g_connected = false;
+        Say("disconnected");
+    });
+    mosquitto_subscribe_callback_set(m.get(), [](mosquitto *, void *, int mid, int count, const int *granted) {
+        if (count < 1 || granted[0] >= 128) // refused: stays open
+            return;
+        std::lock_guard lk(g_state_mu);
+        g_subs_open.erase(mid);
+        g_acked.notify_all();
+    });
+    // At QoS 1 this runs on the PUBACK, not when the bytes are written.
+    mosquitto_publish_callback_set(m.get(), [](mosquitto *, void *, int) {
+        std::lock_guard lk(g_state_mu);
+        --g_pubs_open;
+        g_acked.notify_all();
+    });
     mosquitto_message_callback_set(m.get(), [](mosquitto *, void *, const mosquitto_message *msg) {
         Say(std::string("msg ") + (msg->retain ? "1 " : "0 ") + msg->topic + " " +
             Hex(msg->payload, msg->payloadlen));
@@ -96,18 +146,22 @@
         if (cmd == "quit")
             break;
         if (cmd == "sub") {
-            {
-                std::lock_guard lk(g_subs_mu);
-                g_subs.insert(topic);
-            }
-            mosquitto_subscribe(m.get(), nullptr, topic.c_str(), 1);
+            std::lock_guard lk(g_state_mu);
+            g_subs.insert(topic);
+            Subscribe(m.get(), topic);
         } else if (cmd == "pub") {
             in >> hex >> flag;
             if (hex == "-")
                 hex.clear();
             std::string payload = Unhex(hex);
+            {
+                std::lock_guard lk(g_state_mu);
+                ++g_pubs_open; // before the call: the PUBACK may come before it returns
+            }
             mosquitto_publish(m.get(), nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 1,
                               flag == "r");
+        } else if (cmd == "sync") {
+            Sync(std::stoi(topic));
         }
     }
     mosquitto_disconnect(m.get());
